A deep sample with a bad depth range spoils the pieces it is cut into, and those of the sample it overlaps. A back nearer than the front gives the overlapping sample a tail with a share greater than one. A NaN back makes that tail disappear. A sample whose thickness is infinite or NaN can be cut into pieces with NaN colour and alpha.

A back that is NaN or nearer than the front should count as equal to the front. Samples without a finite thickness should come out whole, with their own depths. Well-formed pixels must give exactly the pieces they give today.

`splitDeepSample` reads `Chan_DeepFront` and `Chan_DeepBack` for a sample, subtracts them to get `thickness`, and uses the result as a divisor for the head and the tail. Nothing checks that the two depths form a usable range. The only guard is `kThinSample > thickness`, which is meant for points. It also catches a negative thickness, but only by accident, and it lets NaN and infinity through.

The inverted case is the most harmful one, because the damage lands on a healthy sample. Take a sample from 4 to 6 whose neighbour behind it has front 5 and back 0. The head covers 4 to 5 with a fraction of 0.5, which is right. The neighbour is then pushed whole and `innerBack` becomes 0. On the way back up, 6 is greater than 0, so the tail runs from 0 to 6 with a fraction of 6 / 2, which is 3. If the sample's alpha is 0.5, the tail carries 1.5.

A NaN back fails in the opposite direction. With a sample from 1 to 4 and a neighbour with front 2 and a NaN back, the head gets 1/3 and `innerBack` becomes NaN. The test `back > innerBack` is then false, so the tail is never pushed and the part of the sample behind the neighbour vanishes silently. Both failures come from trusting a back that says nothing about the extent of its sample.

An infinite back breaks the sample's own arithmetic. For a sample from 1 to infinity in front of a neighbour from 2 to 3, the head's fraction is 1 divided by infinity, which is 0. The tail's fraction is infinity divided by infinity, which is NaN. A NaN front with an ordinary back has the same effect as soon as that back lies beyond `nextFront`, because `thickness` is NaN. The front-to-back walk sums alpha times transmittance, so one NaN alpha turns the rest of the pixel's sum into NaN, and its early stop never triggers.

I want both loops to see the same repaired range, so the reading goes into one helper, `readSampleSpan`, which returns front, back and thickness. If the back is less than the front or is NaN, the helper sets the back to the front and the sample becomes a point. The front is the depth to keep because samples are ordered by it, and because the overlapping sample is cut at exactly that value. Repairing only the descending loop would not be enough: the unwinding loop reads the depths again, and the two could then disagree about the same sample.

The second helper, `canCut`, requires a finite thickness that is not below `kThinSample`. A sample that fails it is pushed whole with a fraction of 1, as points are now. I considered collapsing infinite samples to a point as well, but an infinite back is at least ordered correctly and may be deliberate, so its depths should survive. The cost is that such a piece overlaps the samples behind it in depth. I prefer that to inventing a finite extent in which to spread its colour. Dropping bad samples altogether would lose colour and alpha that may be perfectly good.

With the new lines, the first example gives a head from 4 to 5 at 0.5, a point at 5, and a tail from 5 to 6 at 0.5. The NaN example gives a head of 1/3, a point at 2, and a tail from 2 to 4 at 2/3. The infinite sample is pushed once, from 1 to infinity with a fraction of 1, and `cursor` stays on it, so its neighbour is left for the next call. When an infinite sample is itself the neighbour, `innerBack` is infinite and the sample in front gets no tail, which is correct because nothing lies behind infinity.

For well-formed samples the subtractions, comparisons and divisions are the same as before, so their pieces do not change. Zero-length heads, which appear when two fronts are equal, are still pushed. One visible difference is that an inverted or NaN back now comes out equal to the front even when the sample overlaps nothing, and the return value of `splitDeepSample` follows the repaired back too. The NaN and infinity checks rely on ordinary floating-point semantics, so it still has to be checked that the build does not enable fast-math.

Tests should pin down the three examples above with exact depths and fractions. They should also cover a NaN front whose finite back reaches past the next front, and expect one whole piece with an unscaled alpha. A sample with an inverted back and no neighbour should give one piece whose front and back are equal. An ordinary overlapping chain alongside these cases would show that valid input keeps its pieces.

@@ -1,4 +1,6 @@
 #include "engines/DeepSamples.h"
+
+#include <cmath>
 
 #include "DDImage/Channel.h"
 
@@ -10,6 +12,31 @@
 
 // Below this thickness a sample counts as a point and is never cut.
 constexpr float kThinSample = 1e-6f;
+
+// A sample's depth range as the cutting uses it.
+struct SampleSpan {
+  float front;
+  float back;
+  float thickness;
+};
+
+// Reads a sample's range. A back that is nearer than the front, or NaN, tells nothing about the
+// sample's extent: the sample is taken as a point at its front, where its neighbour is cut.
+SampleSpan readSampleSpan(const DeepPixel& pixel, std::size_t sampleIndex) {
+  SampleSpan span;
+  span.front = pixel.getOrderedSample(sampleIndex, Chan_DeepFront);
+  span.back = pixel.getOrderedSample(sampleIndex, Chan_DeepBack);
+  if (span.back < span.front || std::isnan(span.back))
+    span.back = span.front;
+  span.thickness = span.back - span.front;
+  return span;
+}
+
+// Whether shares of the sample can be worked out: an infinite or NaN thickness would give pieces
+// with NaN colour and alpha.
+bool canCut(const SampleSpan& span) {
+  return std::isfinite(span.thickness) && !(kThinSample > span.thickness);
+}
 
 }  // namespace
 
@@ -30,6 +57,9 @@
 // thousands of overlapping samples, so the recursion is unrolled. Its frames are the consecutive
 // sample indices from `cursor` down to the sample that ended the chain, so the "stack" needs no
 // storage: the unwinding walks those indices back up and re-reads each sample's span.
+//
+// Both directions read spans through readSampleSpan, so they agree on the repaired back of a
+// sample with bad depths. A sample that cannot be cut is pushed whole and ends the chain.
 float splitDeepSample(const ChannelSet& channels, const DeepPixel& pixel, DeepOutPixel& out,
                       std::size_t& cursor) {
   const std::size_t first = cursor;
@@ -38,21 +68,20 @@
   float innerBack = 0.0f;
   for (;;) {
     const std::size_t i = cursor;
-    const float front = pixel.getOrderedSample(i, Chan_DeepFront);
-    const float back = pixel.getOrderedSample(i, Chan_DeepBack);
-    const float thickness = back - front;
-    if (kThinSample > thickness || i == 0) {
-      pushDeepPiece(channels, pixel, out, i, front, back, 1.0f);
-      innerBack = back;
+    const SampleSpan span = readSampleSpan(pixel, i);
+    if (i == 0 || !canCut(span)) {
+      pushDeepPiece(channels, pixel, out, i, span.front, span.back, 1.0f);
+      innerBack = span.back;
       break;
     }
     const float nextFront = pixel.getOrderedSample(i - 1, Chan_DeepFront);
-    if (!(back > nextFront)) {
-      pushDeepPiece(channels, pixel, out, i, front, back, 1.0f);
-      innerBack = back;
+    if (!(span.back > nextFront)) {
+      pushDeepPiece(channels, pixel, out, i, span.front, span.back, 1.0f);
+      innerBack = span.back;
       break;
     }
-    pushDeepPiece(channels, pixel, out, i, front, nextFront, (nextFront - front) / thickness);
+    pushDeepPiece(channels, pixel, out, i, span.front, nextFront,
+                  (nextFront - span.front) / span.thickness);
     --cursor;
   }
 
@@ -60,12 +89,11 @@
   // `innerBack` is always the back of the neighbour alone, never of the whole chain.
   for (std::size_t i = cursor; i < first;) {
     ++i;
-    const float front = pixel.getOrderedSample(i, Chan_DeepFront);
-    const float back = pixel.getOrderedSample(i, Chan_DeepBack);
-    const float thickness = back - front;
-    if (back > innerBack)
-      pushDeepPiece(channels, pixel, out, i, innerBack, back, (back - innerBack) / thickness);
-    innerBack = back;
+    const SampleSpan span = readSampleSpan(pixel, i);
+    if (span.back > innerBack)
+      pushDeepPiece(channels, pixel, out, i, innerBack, span.back,
+                    (span.back - innerBack) / span.thickness);
+    innerBack = span.back;
   }
   return innerBack;
 }
